Row and cell operations on a table copy every row, or every cell of the row, into a temporary list, even when the caller only wants the last one or an early index. A script that appends rows one at a time, or asks each row for its index, therefore pays for a full copy of the table on each call.

Inserting, deleting, moving and looking up rows, and inserting and deleting cells, should visit only the rows or cells their index requires and build no list. Results, error codes and the section a row lands in must stay exactly as they are.

The present row operations share one opening: they declare a `std::vector<Element*>`, have `CollectRows` fill it with every row of the table, and only then look at the index. `InsertCell` and `DeleteCell` do the same by hand with the TD and TH children of one row. The list is then used for very little, namely its size for the bounds check and one or two of its elements.

That is wasteful in the commonest case. `InsertRow` with -1 needs only the last row, yet it reaches it through `rows.back()` after pushing all of them. A loop that appends n rows therefore performs n full collections, so the row visits grow with the square of n, and each call also allocates. The COM layer forwards script calls straight to these functions, so a page script can easily write such a loop.

`RowIndex` has the same shape. It collects all rows and then scans the vector for the one it was given, so asking for the first row's index costs as much as asking for the last one's. A script that asks each row of a table for its index pays for the whole table each time.

One remedy would be to keep a cached row list per table and invalidate it when the document changes. I reject that, because the top comment says the file works from the tree with no cached grid, and an append changes the tree, so the cache would be rebuilt on exactly the calls I want to make cheaper. Stopping the walk early removes the cost without adding any state.

The core is therefore one traversal that takes a direction and a callback, and ends when the callback returns false. `VisitChildren` does this for the children of one node, and `VisitRows` builds the table order on top of it: THEAD rows, then TBODY rows together with the rows directly under the table, then TFOOT rows. Walking backward reverses both the order of the three passes and the order of the children inside each pass, so it yields the exact reverse of the forward order.

`CollectRows` becomes a forward `VisitRows` whose callback always returns true. I want the order defined in a single place, because a live row collection that disagreed with the indexes `InsertRow` accepts would be a nasty bug. The function itself has to stay, since the header declares it and the collection returned by `Rows` probably relies on it.

An index lookup has to answer several questions at once: whether the index is in range, which member stands there, and which member is last when the index is the end. `Slot` carries those three answers. `FindSlot` treats -1 separately by walking backward and stopping at the first member it meets. For an index of zero or more it counts down while walking forward. If the count reaches zero the index is valid, and if no member is met after that, the index equals the count and `last` is the final member.

Take a table with row H in a THEAD and rows B1 and B2 in a TBODY. Today `InsertRow(table, -1)` collects H, B1 and B2, finds a size of 3 and inserts after `rows.back()`, which is B2. In the new code the backward walk finds no TFOOT, enters the TBODY from its end, meets B2 and stops. The insertion goes to the same place, but one row is visited instead of three. With index 4 the present check 4 > 3 gives `IndexSize`. The new countdown ends at 1 after three rows, so the slot is not valid and the error is the same.

The empty table needs care, because -1 and 0 are both accepted there and the row must go into the last TBODY or a new one. Both indexes give a valid slot with neither `at` nor `last` set, and that is the condition that replaces `rows.empty()`. Index 0 on a table that has rows also leaves `last` null, so testing `last` alone would be wrong, and the condition checks both pointers.

`MoveRow` is the subtle one. At present it erases the row from the list and then inserts before whatever stands at `to` in the shortened list. When the row moves down, that neighbour is the row at `to + 1` in the original order. It would be tempting to insert after the row at `to` instead, but this changes the section at a boundary. With A and B in a THEAD and C in a TBODY, moving 0 to 1 currently puts A before C, in the TBODY, whereas inserting after B would leave it in the THEAD.

So for a downward move I look up `to + 1` in the unchanged tree and insert at that slot. With rows A B C D, from 0 and to 2, the slot for 3 holds D, and A goes before it, giving B C A D as today. If `to` is the last index, the slot for `to + 1` is the end, and the row goes after the last one. The addition cannot overflow in practice, because by then a row is known to exist at `to`.

The value -1 in `MoveRow` also has to keep meaning the last row on either side. When `from` is -1 the row can only move up or stay, so the downward case requires `from != -1`. When `to` is -1 the slot already describes the end, and the comparison `to > from` is false for any valid `from`. Comparing the two elements instead of the two numbers covers the case where one side says -1 and the other gives the same position explicitly. An empty table still yields `IndexSize`, since neither side finds a row.

Deletion keeps its asymmetry: -1 on an empty table or row returns `None`, while any other index without a member returns `IndexSize`. `InsertCell` keeps passing null as the reference when the index is the end, so the new cell still goes after all children of the row and not merely after the last TD or TH. The walk does not make everything constant time: a large explicit index still visits the rows before it, and a table with many direct TR children still has them scanned in the passes for THEAD and TFOOT. What disappears is the list, along with the visits beyond the index.

Tests should pin equivalence more than speed. I would build a table whose TFOOT, TBODY and THEAD stand in that tree order, with a row directly under the table as well, and check -1, 0, the count and the count plus one for `InsertRow`, then -1 for `DeleteRow`. For `MoveRow`, the THEAD to TBODY example above should assert the parent of the moved row as well as its index, and -1 should be tried on each side. `RowIndex` needs a row in a TBODY nested inside another TBODY, which must still give -1.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits table rows and cells straight from the element tree, with no cached grid. Each
- * row operation gathers a fresh list through CollectRows, checks the index against it and then
- * changes the tree, so the list holds plain pointers and is stale after the edit. Cell operations
- * do the same with the TD and TH children of one row. Row indexes follow the collected order,
- * which can differ from tree order.
+ * edit walks the rows or cells only as far as its index needs, keeps what it found in a Slot and
+ * then changes the tree, so the Slot holds plain pointers and is stale after the edit. An index
+ * of -1 is looked up from the end. Row indexes follow the order of VisitRows, which can differ
+ * from tree order.
  */
 #include "platform/html/dom/Table.h"
 
@@ -22,26 +22,102 @@
     return e->Is(TAGID_TD) || e->Is(TAGID_TH);
 }
 
+bool IsRow(const Element* e) {
+    return e->Is(TAGID_TR);
+}
+
+enum class Walk { Forward, Backward };
+
+// Hands the children that `accept` takes to `visit` until it returns false, and then returns
+// false as well.
+template <class Accept, class F>
+bool VisitChildren(const Node* parent, Walk walk, Accept accept, F&& visit) {
+    bool forward = walk == Walk::Forward;
+    for (Node* n = forward ? parent->firstChild() : parent->lastChild(); n;
+         n = forward ? n->nextSibling() : n->previousSibling())
+        if (Element* e = AsElement(n); e && accept(e) && !visit(e)) return false;
+    return true;
+}
+
+// Three passes put the sections in order: with TFOOT, TBODY and THEAD in the tree in that order,
+// the THEAD rows still come first and the TFOOT rows last. Walking backward gives the exact
+// reverse. Only children of the table and of its sections are looked at, so rows of a nested
+// table are not counted. Stops when `visit` returns false.
+template <class F>
+void VisitRows(const Element* table, Walk walk, F&& visit) {
+    static constexpr TagId kForward[] = {TAGID_THEAD, TAGID_TBODY, TAGID_TFOOT};
+    static constexpr TagId kBackward[] = {TAGID_TFOOT, TAGID_TBODY, TAGID_THEAD};
+    for (TagId section : walk == Walk::Forward ? kForward : kBackward) {
+        // Rows straight under the table take their place among the TBODY sections.
+        auto inPass = [&](const Element* e) {
+            return e->Is(section) || (section == TAGID_TBODY && IsRow(e));
+        };
+        auto rowsOf = [&](Element* e) {
+            return IsRow(e) ? visit(e) : VisitChildren(e, walk, IsRow, visit);
+        };
+        if (!VisitChildren(table, walk, inPass, rowsOf)) return;
+    }
+}
+
+// Where an index falls among the rows of a table or the cells of a row.
+struct Slot {
+    bool valid = false;       // the index is in -1..count
+    Element* at = nullptr;    // the member at the index; null when the index is the end
+    Element* last = nullptr;  // the member before the slot; null when there is none
+};
+
+// `visitAll` runs a walk in the given direction over the members.
+template <class VisitAll>
+Slot FindSlot(int32_t index, VisitAll&& visitAll) {
+    Slot slot;
+    if (index == -1) {
+        visitAll(Walk::Backward, [&](Element* e) {
+            slot.last = e;
+            return false;
+        });
+        slot.valid = true;
+    } else if (index >= 0) {
+        int32_t left = index;
+        visitAll(Walk::Forward, [&](Element* e) {
+            (left == 0 ? slot.at : slot.last) = e;
+            return left-- > 0;
+        });
+        // 0: the members ended right at the index. -1: a member stands there.
+        slot.valid = left <= 0;
+    }
+    return slot;
+}
+
+Slot RowSlot(const Element* table, int32_t index) {
+    return FindSlot(index, [&](Walk walk, auto&& visit) { VisitRows(table, walk, visit); });
+}
+
+Slot CellSlot(const Element* row, int32_t index) {
+    return FindSlot(index,
+                    [&](Walk walk, auto&& visit) { VisitChildren(row, walk, IsCell, visit); });
+}
+
+// The existing member that `index` names, -1 being the last; null when there is none.
+Element* MemberAt(const Slot& slot, int32_t index) {
+    return index == -1 ? slot.last : slot.at;
+}
+
+// Needs a slot with a neighbour. The row goes into the section of the row it pushes down, or at
+// the end into that of the last row, which may be a TFOOT.
+void InsertRowAt(const Ref<Element>& row, const Slot& slot) {
+    if (slot.at)
+        slot.at->parent()->InsertBefore(row, slot.at);
+    else
+        slot.last->parent()->InsertBefore(row, slot.last->nextSibling());
+}
+
 }  // namespace
 
-// Three passes put the sections in order: with TFOOT, TBODY and THEAD in the tree in that order,
-// the THEAD rows still come first and the TFOOT rows last. Only children of the table and of its
-// sections are looked at, so rows of a nested table are not counted.
 void Table::CollectRows(const Element* table, std::vector<Element*>& out) {
-    auto rowsOf = [&](const Node* section) {
-        for (Node* n = section->firstChild(); n; n = n->nextSibling())
-            if (Element* e = AsElement(n); e && e->Is(TAGID_TR)) out.push_back(e);
-    };
-    for (Node* n = table->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && e->Is(TAGID_THEAD)) rowsOf(e);
-    for (Node* n = table->firstChild(); n; n = n->nextSibling()) {
-        Element* e = AsElement(n);
-        if (!e) continue;
-        if (e->Is(TAGID_TR)) out.push_back(e);
-        if (e->Is(TAGID_TBODY)) rowsOf(e);
-    }
-    for (Node* n = table->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && e->Is(TAGID_TFOOT)) rowsOf(e);
+    VisitRows(table, Walk::Forward, [&](Element* row) {
+        out.push_back(row);
+        return true;
+    });
 }
 
 Ref<ElementCollection> Table::Rows(Element* table) {
@@ -59,9 +135,8 @@
     DomError dummy;
     DomError& err = error ? *error : dummy;
     err = DomError::None;
-    std::vector<Element*> rows;
-    CollectRows(table, rows);
-    if (index < -1 || index > static_cast<int32_t>(rows.size())) {
+    Slot slot = RowSlot(table, index);
+    if (!slot.valid) {
         err = DomError::IndexSize;
         return nullptr;
     }
@@ -69,7 +144,7 @@
     Ref<Element> tr = doc->CreateElementById(TAGID_TR);
     // With no rows only -1 and 0 pass the check above, and there is no neighbour to insert beside,
     // so a section has to be found or made.
-    if (rows.empty()) {
+    if (!slot.at && !slot.last) {
         Element* lastBody = nullptr;
         for (Node* n = table->firstChild(); n; n = n->nextSibling())
             if (Element* e = AsElement(n); e && e->Is(TAGID_TBODY)) lastBody = e;
@@ -80,29 +155,17 @@
             tbody->AppendChild(tr);
             table->AppendChild(tbody);
         }
-    } else if (index == -1 || index == static_cast<int32_t>(rows.size())) {
-        // The last row in collected order may sit in a TFOOT, and the new row then joins it there.
-        Element* last = rows.back();
-        last->parent()->InsertBefore(tr, last->nextSibling());
     } else {
-        // The new row goes into the section of the row it pushes down.
-        Element* at = rows[static_cast<size_t>(index)];
-        at->parent()->InsertBefore(tr, at);
+        InsertRowAt(tr, slot);
     }
     return tr;
 }
 
 DomError Table::DeleteRow(Element* table, int32_t index) {
-    std::vector<Element*> rows;
-    CollectRows(table, rows);
-    if (index == -1) {
-        // Deleting the last row of an empty table is no error, while index 0 there gives
-        // IndexSize.
-        if (rows.empty()) return DomError::None;
-        index = static_cast<int32_t>(rows.size()) - 1;
-    }
-    if (index < 0 || index >= static_cast<int32_t>(rows.size())) return DomError::IndexSize;
-    rows[static_cast<size_t>(index)]->Remove();
+    Element* row = MemberAt(RowSlot(table, index), index);
+    // Deleting the last row of an empty table is no error, while index 0 there gives IndexSize.
+    if (!row) return index == -1 ? DomError::None : DomError::IndexSize;
+    row->Remove();
     return DomError::None;
 }
 
@@ -110,30 +173,21 @@
     DomError dummy;
     DomError& err = error ? *error : dummy;
     err = DomError::None;
-    std::vector<Element*> rows;
-    CollectRows(table, rows);
-    int32_t count = static_cast<int32_t>(rows.size());
-    if (from == -1) from = count - 1;
-    if (to == -1) to = count - 1;
-    if (from < 0 || from >= count || to < 0 || to >= count) {
+    Slot target = RowSlot(table, to);
+    Element* moved = MemberAt(RowSlot(table, from), from);
+    Element* place = MemberAt(target, to);
+    if (!moved || !place) {
         err = DomError::IndexSize;
         return nullptr;
     }
     // The reference keeps the row alive while it changes places.
-    Ref<Element> row(rows[static_cast<size_t>(from)]);
-    if (from == to) return row;
-    // Taking the row out of the list first makes `to` its final index. With rows A B C D, from 0
-    // and to 2, the list becomes B C D and A goes before D, giving B C A D.
-    rows.erase(rows.begin() + from);
-    if (to < static_cast<int32_t>(rows.size())) {
-        Element* at = rows[static_cast<size_t>(to)];
-        at->parent()->InsertBefore(row, at);
-    } else {
-        // Reached only when `to` was the last index. The list is not empty here, since from and to
-        // differ and so there were at least two rows.
-        Element* last = rows.back();
-        last->parent()->InsertBefore(row, last->nextSibling());
-    }
+    Ref<Element> row(moved);
+    if (moved == place) return row;
+    // On the way down the rows in between move up by one, so `to` is the final index only when the
+    // row goes before the one at to + 1. With rows A B C D, from 0 and to 2, A goes before D,
+    // giving B C A D. A `to` of -1 is the end already, and from -1 a row can only go up.
+    if (from != -1 && to > from) target = RowSlot(table, to + 1);
+    InsertRowAt(row, target);
     return row;
 }
 
@@ -150,13 +204,16 @@
 int32_t Table::RowIndex(const Element* row) {
     Element* table = row && row->Is(TAGID_TR) ? TableOf(row) : nullptr;
     if (!table) return -1;
-    std::vector<Element*> rows;
-    CollectRows(table, rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == row) return static_cast<int32_t>(i);
-    // TableOf climbs through any number of nested sections but CollectRows looks one level down,
-    // so a row in a TBODY inside another TBODY ends here.
-    return -1;
+    int32_t i = 0;
+    bool found = false;
+    VisitRows(table, Walk::Forward, [&](Element* e) {
+        found = e == row;
+        if (!found) ++i;
+        return !found;
+    });
+    // TableOf climbs through any number of nested sections but VisitRows looks one level down,
+    // so a row in a TBODY inside another TBODY is not found.
+    return found ? i : -1;
 }
 
 int32_t Table::SectionRowIndex(const Element* row) {
@@ -172,32 +229,21 @@
     DomError dummy;
     DomError& err = error ? *error : dummy;
     err = DomError::None;
-    std::vector<Element*> cells;
-    for (Node* n = row->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && IsCell(e)) cells.push_back(e);
-    if (index < -1 || index > static_cast<int32_t>(cells.size())) {
+    Slot slot = CellSlot(row, index);
+    if (!slot.valid) {
         err = DomError::IndexSize;
         return nullptr;
     }
     Ref<Element> td = row->document()->CreateElementById(TAGID_TD);
-    // A null `before` puts the cell after all children of the row, not just after its last cell.
-    Node* before = index == -1 || index == static_cast<int32_t>(cells.size())
-                       ? nullptr
-                       : cells[static_cast<size_t>(index)];
-    row->InsertBefore(td, before);
+    // A null `at` puts the cell after all children of the row, not just after its last cell.
+    row->InsertBefore(td, slot.at);
     return td;
 }
 
 DomError Table::DeleteCell(Element* row, int32_t index) {
-    std::vector<Element*> cells;
-    for (Node* n = row->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && IsCell(e)) cells.push_back(e);
-    if (index == -1) {
-        if (cells.empty()) return DomError::None;
-        index = static_cast<int32_t>(cells.size()) - 1;
-    }
-    if (index < 0 || index >= static_cast<int32_t>(cells.size())) return DomError::IndexSize;
-    cells[static_cast<size_t>(index)]->Remove();
+    Element* cell = MemberAt(CellSlot(row, index), index);
+    if (!cell) return index == -1 ? DomError::None : DomError::IndexSize;
+    cell->Remove();
     return DomError::None;
 }
 
